The "remove preset" and "rename preset" command values that UPresetController hands to skins always report themselves as enabled, even when no preset is selected or the selected one is read-only. A skin therefore has no way to show that these commands cannot do their work. Both should be enabled exactly when the selected preset exists and may be changed. They should be right when first requested, follow later announced changes of the list value, and be right again as soon as a command has run. "store preset" stays enabled, and switching on a disabled command from code still runs it.

commandValue() creates a plain UValue, stores it in the slot and links it back to the controller. A new UValue starts enabled, and commandValue() does nothing about that state. So a skin asking for "remove preset" while the list value stands at -1 gets an enabled value, and the same happens for a read-only preset. The user can press a button that has nothing to act on.

The information is already there. UPresetListValue::isCurrentWritable() answers true when the selected preset exists and may be changed, which is precisely the condition for renaming and for really removing a preset. It is also virtual, so a list value with its own idea of writability keeps the last word. I would rather ask it than rebuild the rule here from locate() and the preset lists.

The harder part is timing, because an answer taken once at creation goes stale with the next selection. The controller owns a reference to the list value but does not listen to it, so a move from one preset to another never reaches update(). UValue announces stored changes to its dependents with message kChanged, so the controller should register as a dependent of the list value. Polling from getValue() would not do: a skin probably asks for a command value once and keeps it.

Registration belongs in both constructors, since a copied controller shares the list value yet makes its own command values and has to keep those current itself. The destructor must undo it. The list value often outlives the controller, and the dependency table probably holds a plain pointer, so a forgotten entry would be told about a dead object. I take the controller out first, before the command values are released, so that nothing set off by their release can arrive at a controller that is half torn down.

The rule itself fits in one file-local function that takes the commands and the list value. It treats a missing list value as not writable, which suits a controller made without one, because such a controller has nothing to remove or rename. It skips slots that are still empty, and it calls setEnabled() only when the state differs. That last point matters because setEnabled() announces a change, and moving between two writable presets should not make every bound view refresh for nothing.

Store is deliberately left out. UPresetListValue::store() falls back to the root list when nothing is selected, so an empty selection is no reason to disable it. The same holds for a read-only selection: the user can still want to save the current state under a new name. commandValue() therefore applies the rule to every slot except storeValue, and the later refreshes pass only removeValue and renameValue.

In update() the notice from the list value needs its own branch ahead of the command handling. Today a list value arriving there would match none of the three commands and go to CmObject::update(). The new branch takes only kChanged from this controller's own list value; other messages go the way they go now. Changing the enabled state can notify views at once if a command value is synchronous, and such a view might drop the controller, so the branch holds a reference to the controller while it works.

A second refresh follows the command itself. The list value normally announces through the deferred queue, so after a removal the buttons would stay enabled until the main loop delivers the notice. It also sends nothing while it is muted. Refreshing directly after store, remove or rename closes that gap, and the later notice then finds nothing left to change. I pass served there, the same list value the command was run on.

Take a list value at -1. At present getValue("remove preset")->isEnabled() gives true; afterwards it gives false. If the position then becomes 0 and that preset is writable, the present code has no reaction at all, while the new branch enables the value once the change is delivered. Now let setValueAndNotify(1) on that command remove preset 0, which leaves none selected. Today the command value still reports true afterwards, whereas with the refresh it reports false as soon as the call returns.

The enabled state is only information for views. I do not want update() to refuse a disabled command, because code that switches a command on today gets the list value's own answer, including the way remove() treats a read-only preset, and that should not change. One limit remains: if a preset's read-only state changes without the list value announcing anything, the commands catch up at the next notice or command.

A test should pin the states at first request for no selection, for a read-only preset and for a writable one, with store enabled in all three. It should set the list value to notify synchronously, change the position and see both commands follow. It should also check remove and rename directly after a removal without any deferred delivery, and a copied controller with its own command values. Finally, it should destroy a controller and then change the surviving list value, which guards the deregistration.

@@ -3,10 +3,16 @@
  * command values on demand and registers the controller with them, so that switching one on comes
  * back through update() and runs store, remove or rename on the list value. createView() binds a
  * menu to that same list value, so menu and commands work on one selection.
+ *
+ * The controller is also a dependent of the list value: the remove and rename commands are enabled
+ * while the selected preset exists and may be changed, and disabled otherwise. The enabled state is
+ * there for the views; a disabled command that is switched on all the same still runs. Store needs
+ * no selection and stays enabled.
  */
 #include "gui/presets/upresetcontroller.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -19,16 +25,42 @@
 
 CM_DEFINE_CLASS(UPresetController, FController)
 
-UPresetController::UPresetController(UPresetListValue* value) : value(value) {}
+namespace
+{
+// Enables the commands that change the selected preset when there is one that may be changed, and
+// disables them otherwise. Commands not made yet are null and skipped. setEnabled() announces a
+// change, so it is called only for a different state.
+void followSelection(std::initializer_list<UValue*> commands, UPresetListValue* list)
+{
+    const bool writable = list && list->isCurrentWritable();
+    for (UValue* command : commands)
+        if (command && command->isEnabled() != writable)
+            command->setEnabled(writable);
+}
+} // namespace
+
+UPresetController::UPresetController(UPresetListValue* value) : value(value)
+{
+    if (value)
+        value->addDependent(this);
+}
 
 UPresetController::UPresetController(const UPresetController& other) : FController(other), value(other.value)
 {
+    // The copy makes command values of its own, so it follows the selection itself.
     if (value)
+    {
         value->addRef();
+        value->addDependent(this);
+    }
 }
 
 UPresetController::~UPresetController()
 {
+    // The list value can live on; it must not tell a controller that is going. This comes first, so
+    // that nothing set off by releasing the commands arrives here either.
+    if (value)
+        value->removeDependent(this);
     for (UValue* command : {storeValue, removeValue, renameValue})
         if (command)
         {
@@ -48,6 +80,9 @@
         // The reference from new stays with the slot until the destructor; the pointer handed out
         // carries none of its own.
         slot = new UValue;
+        // A new value is enabled, which is right for store whatever is selected.
+        if (&slot != &storeValue)
+            followSelection({slot}, value);
         slot->setController(this, 0, false);
     }
     return slot;
@@ -82,6 +117,14 @@
 
 void UPresetController::update(CmObject* subject, int32_t message)
 {
+    if (value && subject == value && message == UValue::kChanged)
+    {
+        // Another preset may be selected now. A view that is told at once of a command's new state
+        // may let this controller go.
+        CmRef<UPresetController> self = CmRef<UPresetController>::retain(this);
+        followSelection({removeValue, renameValue}, value);
+        return;
+    }
     UValue* command = cmCast<UValue>(subject);
     if (!command || !value || (command != storeValue && command != removeValue && command != renameValue))
     {
@@ -100,4 +143,7 @@
         served->remove();
     else
         served->rename();
+    // The list value's own notice may be deferred, or missing while it is muted; the commands are
+    // to be right as soon as this one has run.
+    followSelection({removeValue, renameValue}, served.get());
 }
